The login tests check the returned level and a few single fields, but hardly what a login leaves in the tables. Since a login may write a password back, a fault that spoils another user's record, a level or the settings table could pass unnoticed. Compare the tables before and after a login where passwords are stored in the clear, where the Password field is too narrow, where hashes are refused, where the supervisor is refused, and where the caller has not started the engine. Also cover mixed-case clear passwords, and clear passwords with special characters.

A login in this program is not a pure read. The test for passwords in the clear says so itself: an old password logs in ignoring case and is replaced by its hash at that moment. So a login can damage a table, and the tests that exercise it should say what the table holds afterwards.

The present checks do that only in spots. After ANNA logs in, the test looks at ANNA's password and level. It looks at BEN's password after BEN logs in, and at CY's password once. It never looks at the levels of BEN and CY, nor at the number of records. If replacing ANNA's password also changed CY's level from "10" to "30", every check in that test would still hold.

The settings table is in the same position. The test checks that SUPERVISOR's password becomes a hash of "BOSS", but not that the level "100" survives in the record, and the table holds no second record that could be harmed. I give it a KORVANE record as well, so that there is a neighbour to compare.

What I want is one comparison that takes the records read before the login and the table as it stands now. It expects the same number of records, the same users and the same levels. It also expects the same passwords, except for users that the test names together with the password whose hash must now be stored. I call it expect_table and put it in a LoginFlow class derived from LoginTest. LoginFlow is only an alias for LoginTest today, so the test names stay as they are and the shared fixture header needs no change.

I considered comparing the raw bytes with files_in_dir instead. That suits a table that must not be written at all, but a replaced password changes the bytes legitimately, and then the comparison says nothing about the other records. The engine may also leave files of its own in the directory. Records are the right level here.

I also considered comparing against the literal rows given to make_table. I prefer records read back through the engine, because a field has a limited width and a value may come back shorter than it went in. Reading before and after through the same function removes that difference. The literal checks in the clear-password test stay next to the new comparison, so nothing rests on the helper alone.

The helper looks each user up by name and does not rely on the order of the records, since order is not something a login promises. It also counts how many of the named users it met. Without that count, a misspelt name in the expectation would silently turn the hash check off for that user. The hash itself is checked with is_hash_of, because a salted hash cannot be compared with a fixed text.

CY shows a case that is missing today. The stored password is "Mixed", and under the present lines CY never logs in, so the only expectation is that "Mixed" stays. Under the new lines, CY is first refused with "tulip" and then logs in with "mIxEd", which must return 10. The stored password must then be a hash of "MIXED". That is the same rule by which ANNA's stored "rose" becomes a hash of "ROSE". A further login with "mixed" must return 10 again, now against the hash. "Mixed" also joins the list of clear passwords that must not remain in the files.

The narrow field is the opposite case, where nothing may be written. At present one user is tried, whose password is already in upper case. I add BEN with "Tulip", so that a silent rewrite to upper case would show, and SUPERVISOR in a KORVANE table with the same narrow fields. The logins run twice, and both tables must equal their earlier records after each round. For BEN this means that "tulip" gives 20, "rose" gives 0, and the stored text is still "Tulip".

For refused hashes, the present test checks after the logins that the costly hash of ANNA is unchanged, but leaves BEN's malformed text unchecked. I add DORA with the first half of a good hash, and a SUPERVISOR record with the costly one. All four logins must return 0 and leave both tables as they were. Only then does CY log in with the good hash and get 30. In the last comparison I accept any valid hash of "ROSE" for CY, because the exact text of a hash after a successful login is not what this test is about.

The supervisor test already refuses the password "users", which belongs to the SUPERVISOR record of PWORD and not to the one of KORVANE. The refusal is checked by its result alone. I compare both tables around that login for each spelling, because two records with the same user name are exactly where a write could reach the wrong table.

Special characters need a separate test for passwords in the clear. The neighbouring test probably works with hashed passwords, and a comparison with stored text is a different path from verifying a hash. Each user gets a different level, so 10, 20 and 30 tell which record was found. A lone "%" and the password with "!" appended must both be refused, and the right password must then be replaced for that user alone. I keep to ASCII characters there, since the question is quotes, semicolons and wildcards, not upper-casing of umlauts.

The test without the caller's engine covers the supervisor with a stored hash, so no password has to be written there. I add a PWORD table in which ANNA's password is in the clear. A refused login and then a successful one run while the engine is stopped, and after each of them engine::stop must report kErrNotInitialized. Once the engine is started again, the PWORD table must show ANNA's password as a hash of "ROSE" and BEN's "Tulip" unchanged.

All of these expectations follow from behaviour that the tests already state: a failed login changes nothing, a clear password is replaced at login, a narrow field keeps its text, and each call stops the engine that it started. The price is some running time, because hashes are verified more often and the tables are read several times. I accept that, since the tables involved have at most four records.

@@ -10,7 +10,32 @@
 namespace login_test {
 namespace {
 
-using LoginFlow = LoginTest;
+// The login, with a check of what it leaves in the tables.
+class LoginFlow : public LoginTest {
+protected:
+    // Compares table name with before, the records it held earlier: the same
+    // users with the same levels and passwords, except that the password of
+    // each user in hashed (user, password) must now be stored as its hash.
+    void expect_table(const char* name, const std::vector<Row>& before,
+                      const std::map<std::string, std::string>& hashed = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(records(name).size(), before.size());
+        std::size_t hashes = 0;
+        for (const Row& old : before) {
+            const Row now = record(name, old.user);
+            EXPECT_EQ(now.user, old.user);
+            EXPECT_EQ(now.level, old.level) << old.user;
+            const auto it = hashed.find(old.user);
+            if (it == hashed.end()) {
+                EXPECT_EQ(now.password, old.password) << old.user;
+                continue;
+            }
+            ++hashes;
+            EXPECT_TRUE(is_hash_of(now.password, it->second)) << old.user << ": " << now.password;
+        }
+        EXPECT_EQ(hashes, hashed.size());  // every user of hashed was in the table
+    }
+};
 
 // Users of PWORD with hashed passwords and level texts of every kind.
 TEST_F(LoginFlow, LevelsAndPasswordsOfUsers) {
@@ -56,7 +81,12 @@
         EXPECT_STREQ(out, "SUPERVISOR");
         for (std::size_t i = std::strlen("SUPERVISOR"); i < sizeof out; ++i)
             EXPECT_EQ(out[i], 0) << i;
+        // The password of the other table is refused and neither is written.
+        const auto users = records("PWORD");
+        const auto settings = records("KORVANE");
         EXPECT_EQ(login(name, "users"), 0) << name;
+        expect_table("PWORD", users);
+        expect_table("KORVANE", settings);
     }
 }
 
@@ -127,33 +157,58 @@
 // is replaced by its hash at that moment.
 TEST_F(LoginFlow, PasswordsInTheClearAreReplacedByTheirHash) {
     make_table("PWORD", {{"ANNA", "rose", "30"}, {"BEN", "", "20"}, {"CY", "Mixed", "10"}});
-    make_table("KORVANE", {{"SUPERVISOR", "boss", "100"}});
+    make_table("KORVANE", {{"SUPERVISOR", "boss", "100"}, {"KORVANE", "0", "1"}});
+    const auto users = records("PWORD");
+    const auto settings = records("KORVANE");
     EXPECT_EQ(login("anna", "tulip"), 0);
+    EXPECT_EQ(login("supervisor", "tulip"), 0);
     EXPECT_EQ(record("PWORD", "ANNA").password, "rose");  // a failed login changes nothing
+    expect_table("PWORD", users);
+    expect_table("KORVANE", settings);
     EXPECT_EQ(login("anna", "rose"), 30);
     EXPECT_TRUE(is_hash_of(record("PWORD", "ANNA").password, "ROSE"));
     EXPECT_EQ(record("PWORD", "ANNA").level, "30");
+    expect_table("PWORD", users, {{"ANNA", "ROSE"}});  // the other users keep theirs
     EXPECT_EQ(login("anna", "rose"), 30);
     EXPECT_EQ(login("anna", "tulip"), 0);
     EXPECT_EQ(login("ben", ""), 20);
     EXPECT_TRUE(is_hash_of(record("PWORD", "BEN").password, ""));
     EXPECT_EQ(record("PWORD", "CY").password, "Mixed");
+    EXPECT_EQ(login("cy", "tulip"), 0);
+    EXPECT_EQ(record("PWORD", "CY").password, "Mixed");
+    EXPECT_EQ(login("cy", "mIxEd"), 10);  // stored and typed in different case
+    EXPECT_EQ(login("cy", "mixed"), 10);
+    expect_table("KORVANE", settings);  // no user's login writes the settings
     EXPECT_EQ(login("supervisor", "BOSS"), 100);
     EXPECT_TRUE(is_hash_of(record("KORVANE", "SUPERVISOR").password, "BOSS"));
     EXPECT_EQ(login("supervisor", "boss"), 100);
+    expect_table("PWORD", users, {{"ANNA", "ROSE"}, {"BEN", ""}, {"CY", "MIXED"}});
+    expect_table("KORVANE", settings, {{"SUPERVISOR", "BOSS"}});
     // The replaced passwords leave no trace in the files.
     for (const auto& [file, bytes] : files_in_dir())
-        for (const char* clear : {"rose", "boss"})
+        for (const char* clear : {"rose", "boss", "Mixed"})
             EXPECT_EQ(bytes.find(clear), std::string::npos) << clear << " in " << file;
 }
 
 // A Password field too narrow for a hash keeps the password as it is (a cut
 // hash would lock the user out).
 TEST_F(LoginFlow, NarrowPasswordFieldKeepsWorking) {
-    make_table("PWORD", {{"ANNA", "ROSE", "30"}}, {"User", "Password", "Level"}, {"A20", "A20", "A5"});
-    EXPECT_EQ(login("anna", "rose"), 30);
+    const std::vector<std::string> fields = {"User", "Password", "Level"};
+    const std::vector<std::string> types = {"A20", "A20", "A5"};
+    make_table("PWORD", {{"ANNA", "ROSE", "30"}, {"BEN", "Tulip", "20"}}, fields, types);
+    make_table("KORVANE", {{"SUPERVISOR", "BOSS", "100"}}, fields, types);
+    const auto users = records("PWORD");
+    const auto settings = records("KORVANE");
+    for (int round : {1, 2}) {
+        EXPECT_EQ(login("anna", "rose"), 30) << round;
+        EXPECT_EQ(login("ben", "tulip"), 20) << round;
+        EXPECT_EQ(login("ben", "rose"), 0) << round;
+        EXPECT_EQ(login("supervisor", "boss"), 100) << round;
+        expect_table("PWORD", users);
+        expect_table("KORVANE", settings);
+    }
     EXPECT_EQ(record("PWORD", "ANNA").password, "ROSE");
-    EXPECT_EQ(login("anna", "rose"), 30);
+    EXPECT_EQ(record("PWORD", "BEN").password, "Tulip");  // not even its case changes
 }
 
 // Hashes that ask for an absurd cost or are malformed never log in.
@@ -161,10 +216,19 @@
     std::string good = hash("ROSE");
     std::string costly = good;
     costly.replace(costly.find("m=") + 2, costly.find(',') - costly.find("m=") - 2, "4194304");
-    make_table("PWORD", {{"ANNA", costly, "30"}, {"BEN", "$argon2id$v=19$m=1", "30"}, {"CY", good, "30"}});
-    EXPECT_EQ(login("anna", "rose"), 0);
-    EXPECT_EQ(login("ben", "rose"), 0);
+    make_table("PWORD", {{"ANNA", costly, "30"},
+                         {"BEN", "$argon2id$v=19$m=1", "30"},
+                         {"CY", good, "30"},
+                         {"DORA", good.substr(0, good.size() / 2), "30"}});
+    make_table("KORVANE", {{"SUPERVISOR", costly, "100"}});
+    const auto users = records("PWORD");
+    const auto settings = records("KORVANE");
+    for (const char* name : {"anna", "ben", "dora", "supervisor"})
+        EXPECT_EQ(login(name, "rose"), 0) << name;
+    expect_table("PWORD", users);  // a refused hash stays as it is
+    expect_table("KORVANE", settings);
     EXPECT_EQ(login("cy", "rose"), 30);
+    expect_table("PWORD", users, {{"CY", "ROSE"}});
     EXPECT_EQ(record("PWORD", "ANNA").password, costly);
 }
 
@@ -182,6 +246,30 @@
     }
     EXPECT_EQ(login("müller", "äöü"), 20);  // typed in lower case, upper-cased by the edits
     EXPECT_EQ(login("%", "ÄÖÜ"), 0);
+}
+
+// Special characters in passwords stored in the clear: they stand for
+// themselves, and each login replaces the password of its own user alone.
+TEST_F(LoginFlow, SpecialCharactersInPasswordsInTheClear) {
+    struct {
+        std::string name, password;
+        int level;
+    } users[] = {{"O'NEIL", "A\"B'C", 10}, {"X;DROP", "PCT%_*", 20}, {"50%", "; --", 30}};
+    std::vector<Row> rows;
+    for (const auto& u : users)
+        rows.push_back({u.name, u.password, std::to_string(u.level)});
+    make_table("PWORD", rows);
+    const auto before = records("PWORD");
+    std::map<std::string, std::string> hashed;
+    for (const auto& u : users) {
+        EXPECT_EQ(login(u.name, "%"), 0) << u.name;
+        EXPECT_EQ(login(u.name, u.password + "!"), 0) << u.name;
+        expect_table("PWORD", before, hashed);
+        EXPECT_EQ(login(u.name, u.password), u.level) << u.name;
+        hashed[u.name] = u.password;
+        expect_table("PWORD", before, hashed);
+        EXPECT_EQ(login(u.name, u.password), u.level) << u.name;  // now by its hash
+    }
 }
 
 TEST_F(LoginFlow, PathsOfAnyLength) {
@@ -220,12 +308,21 @@
 // and stops it again.
 TEST_F(LoginFlow, WorksWithoutTheCallersEngine) {
     make_table("KORVANE", {{"KORVANE", "10", "0"}, {"SUPERVISOR", hash("BOSS"), "100"}});
+    make_table("PWORD", {{"ANNA", "rose", "30"}, {"BEN", "Tulip", "20"}});
+    const auto users = records("PWORD");
+    const auto settings = records("KORVANE");
     ASSERT_EQ(engine::stop(), 0);
     EXPECT_EQ(_GetLoginFlag(dir_.c_str()), 0);
     EXPECT_EQ(_DLLDefaultLogin(nullptr, dir_.c_str()), 10);
     EXPECT_EQ(login("supervisor", "boss"), 100);
     EXPECT_EQ(engine::stop(), engine::kErrNotInitialized);
+    EXPECT_EQ(login("anna", "tulip"), 0);
+    EXPECT_EQ(engine::stop(), engine::kErrNotInitialized);
+    EXPECT_EQ(login("anna", "rose"), 30);  // writes the hash with its own engine
+    EXPECT_EQ(engine::stop(), engine::kErrNotInitialized);
     ASSERT_EQ(engine::start("login-test", 2), 0);
+    expect_table("PWORD", users, {{"ANNA", "ROSE"}});
+    expect_table("KORVANE", settings, {{"SUPERVISOR", "BOSS"}});
 }
 
 }  // namespace
